CraftedSectorTableIsRefusedInLittleMemory can give the wrong verdict. If the child's memory limit cannot be set, the child reads the file without that limit, and the test may pass without having checked anything. If the reader throws something other than FormatError or std::bad_alloc, the child carries on as a second copy of the test program, and its failure is reported as running out of memory. A child without its limit should fail the test, an unexpected exception should end the child at once, and the failure text should say which of these happened.

The test forks, limits the child's address space, lets it read a crafted file and judges it by its exit code. That only works if the limit is really in force and if the child leaves through an exit that the test chose. Neither is guaranteed now. The result of setrlimit is thrown away, and the only catch clauses are for FormatError and std::bad_alloc.

The limit matters most, because its failure is silent. The rlimit is built from two separate calls of addressSpaceInUse, one for the soft value and one for the hard value. If the second figure comes out smaller than the first, the soft limit exceeds the hard one and setrlimit refuses the pair. Suppose the first call gives 100 MB and the second 99 MB: the request is 356 MB soft and 355 MB hard, which fails with EINVAL. The child then goes on to alarm(30) and the read with whatever limit it inherited, which is usually none. A reader that builds a huge table could then exit with 0 if the machine has enough memory.

Setting the hard value at all is a second weakness. An unprivileged process may lower its hard limit but not raise it. If the test runs under a hard limit below the requested figure, the call fails with EPERM, again unnoticed. The child has no need to change the hard limit, since the soft limit is the one that makes allocations fail. So I measure once, read the current limits with getrlimit, and set only rlim_cur, to the smaller of the measured size plus the room and the existing rlim_max. In the example above, one measurement of 100 MB gives a soft limit of 356 MB, and rlim_max keeps its value.

addressSpaceInUse returns a page count times the page size, so a count of 0 gives 0. That is probably what comes back when the process statistics cannot be read. Today such a 0 turns into a limit of 256 MB in total, which can be less than the process already holds, so a correct reader could be blamed for running out of memory. A running process never uses 0 bytes, so I treat that value as a failure to set the limit.

The exception side goes wrong differently. Suppose the reader asks a vector for more elements than it can ever hold and std::length_error comes out. Neither catch clause matches, so the exception leaves the test body inside the child. GoogleTest catches it by default, and the child then continues with the rest of the test program, still limited and still under its alarm. It eventually returns a non-zero code, normally 1, and the parent prints "ran out of memory", which is not what happened. With a catch for std::exception and a final catch-all, the same std::length_error ends the child immediately with code 4, and its what() text goes to stderr.

I considered catching every std::exception together with FormatError and counting it as a finished read. That would loosen the check: the present clauses accept only FormatError as a proper refusal, and a std::length_error from a size stated in the file is exactly the sort of thing the test should expose. The std::bad_alloc clause has to stay ahead of the std::exception clause, because std::bad_alloc derives from it and would otherwise lose its own code. FormatError also derives from std::exception, through Error and std::runtime_error, and it is already caught first.

The parent needs to tell the outcomes apart, so the exit codes get names in a small enum, and one function turns a code into text. Code 0 still means that the read ended and 3 still means out of memory, while 2 and 4 are free for the two new cases. I keep 1 unassigned on purpose. Sanitizers and the test program itself commonly exit with 1, and such an end should not be mistaken for one the test chose. Any unassigned code gets a general text, and EXPECT_EQ prints the number next to it.

A limit that cannot be set should fail the test rather than skip it. The purpose of the test is to show that the read fits in little memory, and without the limit it shows nothing. A skip could go unnoticed for a long time. The child checks the limit before alarm(30) and before the DataTable is made, so no read takes place in that case. Deaths by signal, including the alarm, still go through the WIFEXITED assertion.

For the reader as it stands, the passing outcomes do not change: a FormatError or a normal return both reach the final exit with code 0, and the expectation is still equality with that code. The comment above the test should say that the other two endings fail it, since that is now part of what it pins down.

I do not add a test that provokes a failing setrlimit or a foreign exception. Either would need a reader or an environment that misbehaves on purpose, which is more machinery than this helper deserves. What the test should pin down is that code 0 can only come from a child whose limit was accepted and whose read ended in one of the two permitted ways.

@@ -4,7 +4,10 @@
 #include "table/XlsReader.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
@@ -47,6 +50,30 @@
     return file;
 }
 
+// How the child that reads the file ends, as its exit code.
+enum ChildExit : int {
+    ReadEnded = 0, // with a FormatError or the cells
+    LimitNotSet = 2,
+    OutOfMemory = 3,
+    OtherException = 4,
+};
+
+const char* exitMeaning(int code)
+{
+    switch (code) {
+    case ReadEnded:
+        return "the read ended";
+    case LimitNotSet:
+        return "the memory limit could not be set, so nothing was read";
+    case OutOfMemory:
+        return "ran out of memory";
+    case OtherException:
+        return "the reader threw neither FormatError nor std::bad_alloc";
+    default:
+        return "ended with a code the test does not use";
+    }
+}
+
 // Current address space, so that the limit leaves room for what the
 // process (and a sanitizer's shadow) already holds.
 rlim_t addressSpaceInUse()
@@ -57,10 +84,25 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// Limits the address space to `room` bytes more than is in use, or to the
+// hard limit where that is lower; the hard limit itself stays as it is.
+// False when the size in use is unknown or the limit cannot be set.
+bool limitAddressSpace(rlim_t room)
+{
+    const rlim_t inUse = addressSpaceInUse();
+    rlimit limit{};
+    if (inUse == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(inUse + room, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // The fault: a DIFAT chain that lists one sector again and again made the
 // reader build a sector table of gigabytes. Sizes a file states are held
 // against its real size first, so the read ends, with an error or the
 // cells, in a child limited to 256 MB more than it holds and 30 seconds.
+// A child without its limit shows nothing of that, and an exception of
+// another kind is no proper refusal: both fail the test, each by its name.
 TEST(CompoundFile, CraftedSectorTableIsRefusedInLittleMemory)
 {
     for (const std::uint32_t fatSectors : {0x00800000u, 0x0000FFFFu, 8000u}) {
@@ -69,23 +111,28 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const rlimit limit{addressSpaceInUse() + (rlim_t(256) << 20),
-                               addressSpaceInUse() + (rlim_t(256) << 20)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (!limitAddressSpace(rlim_t(256) << 20))
+                _exit(LimitNotSet);
             alarm(30);
             try {
                 DataTable table;
                 readXlsBytes(table, file, "crafted.xls");
             } catch (const FormatError&) {
             } catch (const std::bad_alloc&) {
-                _exit(3);
+                _exit(OutOfMemory);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                _exit(OtherException);
+            } catch (...) {
+                _exit(OtherException);
             }
-            _exit(0);
+            _exit(ReadEnded);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "ran out of memory";
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, ReadEnded) << exitMeaning(code);
     }
 }
 
